The frame-rate line that I toggles is unreliable in two ways. It is drawn before the shots, debris, craft and explosion flash, so anything flying through the lower left corner is painted over it and the number can't be read. It is also cut after 20 characters, so a rate of six digits or more loses its last digits and shows a plausible but wrong number.

Please keep the line on top of those objects and show its text whole, including the closing blank. The back buffer should still be locked only once a frame, and rates up to four digits should read exactly as they do now.

ComposeFrame formats the frame-rate text at its top, draws it straight after placing the player's craft, and only then locks the back buffer to plot shots, debris, craft and the flash. Everything plotted under that lock therefore lands on top of the text. The text was put there because it needs a device context, which needs the buffer unlocked, and the spot before the lock satisfies that. The spot after the unlock satisfies it equally well and gives the right layering. The description of ComposeFrame in its header already names the frame-rate line after the lock.

The second fault is the length passed to DrawStatusLine, which is strnlen(fpsText, 20). The fixed part "last fps rate: " takes 15 characters, the number at least four, and the closing blank one. Four digits fill the 20 characters exactly, five digits push the blank out, and six digits lose a digit. The result still looks like a valid rate, which is worse than an obviously broken line.

Such rates are unlikely while flips wait for the refresh, but the clock does not exclude them. FrameRate is 1 / FrameDelta, and only the interval's upper end is limited, to a tenth of a second. GameClock is a float, so after 64 seconds its smallest step is about 7.6 microseconds, which corresponds to a rate of about 131072. An interval sampled right after a previous sample, perhaps following a wipe, could probably come that close.

Take ScreenHeight 480 and a rate of 60. The text is "last fps rate:   60 ", 20 characters, drawn at (0, 455). An enemy centred at (40, 460) with its 54-pixel picture unturned reaches from about x 13 to 67 and y 433 to 487, so today its opaque pixels hide the start of the line. Once the text comes after the unlock, the same 20 characters are drawn at the same place, but over the enemy. With a rate of 131072, the present code passes 20 and the player reads "last fps rate: 13107". With the full length of 22, the line reads "last fps rate: 131072 ".

For the order, I move the whole locked stretch into a helper, PlotCombat, which takes the lock, plots, and releases the lock before it returns. ComposeFrame then reads as a sequence of layers: ground, clouds, combat, text. Placing the DrawStatusLine call after the final unlock would also work, but the rule that text needs an unlocked buffer would then depend on where a line sits in a long function. With the helper, its return marks the point where text is allowed. A second lock around part of the plotting would gain nothing and would break the arrangement of one lock per frame.

For the length, I considered capping the number at 99999 so that it always fits in 20 characters. That swaps one wrong number for another, and nothing here needs a fixed width, because the landscape covers the whole back buffer every frame and no remains of a longer line can survive. snprintf already returns the length it wrote, so I pass that on. The longest int has 11 characters, which makes 27 with the fixed part and the blank, so the 32-byte buffer always holds the text and the returned length is never larger than what is stored. With strnlen gone, I see no further need for cstring.

The order of the game's own work has to survive the move. UpdateShots still runs before the lock, the player is still placed on the screen before anything is plotted, and inside the helper the enemies keep their slot order, with MoveDebris called whether or not the lock was granted. RunPlayerDestruction still gets the same flag. That matters because debris and the player's return probably draw from rand, and a changed order would alter replays. The text draws no random numbers, so its later position doesn't disturb that sequence.

If the lock fails, the helper plots nothing but still advances the explosions, and the text is attempted afterwards just as it was attempted before. DrawStatusLine does nothing when no device context is granted, so a lost surface needs no extra branch. The text is now formatted only while the line is switched on. Five-digit rates gain their closing blank, which makes the blue box one character wider; rates of up to four digits keep their exact text and position.

A test should switch FpsDisplayOn on, put an enemy over the lower left corner, and check that the pixels of the text area match those of a frame without that enemy. A second case should set FrameRate to 131072 and compare the area with the full 22 characters drawn directly by DrawStatusLine. A frame at 60 should give the same text area as before, and with the line off that corner should show the craft as usual.

@@ -2,11 +2,10 @@
 //
 // The rectangle copies (ground, clouds) and the text need the back buffer unlocked, the pixel
 // writes (shots, debris, craft, flash) need it locked; the work is ordered so that it is locked
-// once a frame.
+// once a frame. The text comes after the lock, so that no craft or debris covers it.
 #include "world/compose_frame.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/game_clock.h"
 #include "core/game_globals.h"
@@ -35,23 +34,9 @@
     craft.ScreenY = TruncateCoordinate(craft.PosY) - (ViewBottom - ScreenHeight);
 }
 
-} // namespace
-
-void ComposeFrame() {
-    // Formatted every frame whether shown or not; only the first 20 characters are drawn.
-    char fpsText[32];
-    std::snprintf(fpsText, sizeof fpsText, "last fps rate: %4d ", int(FrameRate));
-
-    if (KeyPressed('I')) FpsDisplayOn = FpsDisplayOn ? 0 : 1;
-
-    ApplyViewRule();
-    DrawLandscape(ViewRight, ViewBottom);
-    DrawClouds(ViewRight, ViewBottom);
-    if (ShotList.First) UpdateShots();
-    PlaceOnScreen(PlayerCraft);
-    if (FpsDisplayOn)
-        DrawStatusLine(BackBuffer, 0, ScreenHeight - 25, fpsText, int(strnlen(fpsText, 20)));
-
+// Everything written pixel by pixel, under the frame's one lock. The explosions go on even when
+// the lock is not granted; on return the back buffer is unlocked again, ready for the text.
+void PlotCombat() {
     const bool locked = LockWholeSurface(BackBuffer) == 1;
     if (ShotList.First && locked) DrawShots(ViewRight, ViewBottom);
     for (Craft& enemy : EnemyCraft) {
@@ -72,6 +57,27 @@
     if (locked) UnlockWholeSurface(BackBuffer);
 }
 
+// The frame-rate line at the lower left, drawn whole however many digits the rate has.
+void DrawFrameRateLine() {
+    char text[32]; // the longest int makes 27 characters
+    const int length = std::snprintf(text, sizeof text, "last fps rate: %4d ", int(FrameRate));
+    DrawStatusLine(BackBuffer, 0, ScreenHeight - 25, text, length);
+}
+
+} // namespace
+
+void ComposeFrame() {
+    if (KeyPressed('I')) FpsDisplayOn = FpsDisplayOn ? 0 : 1;
+
+    ApplyViewRule();
+    DrawLandscape(ViewRight, ViewBottom);
+    DrawClouds(ViewRight, ViewBottom);
+    if (ShotList.First) UpdateShots();
+    PlaceOnScreen(PlayerCraft);
+    PlotCombat();
+    if (FpsDisplayOn) DrawFrameRateLine();
+}
+
 void DrawLives() {
     if (!BackBuffer || !LifeIconSurface) return;
     RECT source{0, 0, LifeIconSize, LifeIconSize};
